The form field tests decide whether a widget is on a page by serialising the page's whole annotation list to text and searching it for the widget's reference. That work grows with every annotation on the page, and it is repeated at each check. The search is also inexact, because one object number can match the end of a longer one. Make these checks cheap and have them compare object and generation numbers exactly. Also cover a neighbouring field that must keep its place when another field is moved to a different page or flattened.

PageAnnots fetches the page dictionary, takes the value of Annots and returns its full Output as a string. Each check that uses it builds a second string from the widget's object number plus " 0 R" and runs find over the serialised list. The question is only whether one reference is present, yet the answer costs formatting every item, allocating the text and scanning it. The placement test does this twice for one field, so this lookup is the obvious repeated work to make cheaper in this fixture.

The text search is also weaker than it looks. Suppose a page's list holds only a reference to object 15, and the check asks for object 5. The serialised list contains "15 0 R", the search text is "5 0 R", and find succeeds, so the present check takes the widget to be on the page. A check that expects absence fails wrongly on the same input. If the object number comes back as 0, the search text "0 0 R" even matches a reference to object 10.

I replace the helper with WidgetOnPage, which takes a page and an object number and walks the Annots array itself. ArrayFor follows one reference, as ValueFor does, so an indirect Annots array still works. For each item that is an indirect reference, the helper compares ObjNum with the wanted number and GenNum with 0, and it returns as soon as both match. With the list above, object 5 gives false and object 15 gives true. No text is produced, and the cost is at most one integer comparison or two per item.

Keeping the text and caching it between checks is the other option, but the tests change the list between checks, so a cached string would need invalidation and would still match partial numbers. Searching for " 5 0 R" with a leading blank would depend on how the writer separates tokens, which is not what these tests are about. TPDFArray also offers HasMatchingChild, but it takes text, so it probably compares serialised items and would keep the cost I want to remove.

The edge cases keep their present answers. A page that does not exist or has no Annots gives false, just as an empty string gives npos today. An item that is not a reference is skipped. The generation number stays part of the comparison because the old search text contains it, so the new check is no looser. In the first test the old expression also guards against a null field dictionary by searching for "?", and I keep that as an ASSERT_NE ahead of the lookup.

Exact matching makes it safe to have more than one widget on a page, so I use it to sharpen the placement test. While page 1 is selected I make a second field, then move T to page 2. T must be gone from page 1, and the second field must still be there. I also check that T is on page 1 before the move, since otherwise its absence afterwards would prove little. UseField and ReleaseField are documented as adding and removing the references of the field they are given, so the neighbour should stay.

The flattening test gets the same treatment. The check box's object number is taken before it is flattened, and I now assert that the page refers to it at that point. After FlattenFormField(C) the number must be gone, while the remaining field, now at index 1, must still be on the page. A flatten that cleared the whole list would pass the present check on Num, but it would fail this one.

The gain in running time is modest because these pages hold few annotations, and I claim no figure for it. What matters is that the cost no longer includes formatting the list, and that further fields can be put on a page without making the result depend on how their object numbers happen to end. Nothing in the engine changes, and the checks that exist today remain in equal or stricter form.

@@ -48,10 +48,20 @@
     while (!R.empty() && R.back() == ' ') R.pop_back();
     return R;
   }
-  std::string PageAnnots(int32_t Page) {
+  // True when the annotation list of page Page refers to object ObjNum, as GetFormFieldObjectNumber
+  // gives it for a widget. The references are compared by number and the list is not serialised:
+  // that is cheaper, and object 5 is not mistaken for the end of "15 0 R".
+  bool WidgetOnPage(int32_t Page, int32_t ObjNum) {
     TPDFDictionary* P = Doc()->PageTree()->GetPage(Page);
-    TPDFObject* A = P ? P->ValueFor("Annots") : nullptr;
-    return A ? A->Output() : std::string();
+    TPDFArray* A = P ? P->ArrayFor("Annots") : nullptr;
+    if (!A) return false;
+    for (int32_t I = 0; I < A->Count(); ++I) {
+      const TPDFObject* Item = A->GetItem(I);
+      if (!Item || Item->SpyType != 'I') continue;
+      const auto* Ref = static_cast<const TPDFIndRef*>(Item);
+      if (Ref->ObjNum == ObjNum && Ref->GenNum == 0) return true;
+    }
+    return false;
   }
   TZembra E;
 };
@@ -72,8 +82,8 @@
   // name in front of them is left open.
   EXPECT_NE(DA.find(" 10 Tf 0 0 0 rg"), std::string::npos) << DA;
   EXPECT_EQ(E.GetFormFieldPage(1), 1);
-  EXPECT_NE(PageAnnots(1).find(FieldDict(1) ? std::to_string(E.GetFormFieldObjectNumber(1)) + " 0 R" : "?"),
-            std::string::npos);
+  ASSERT_NE(FieldDict(1), nullptr);
+  EXPECT_TRUE(WidgetOnPage(1, E.GetFormFieldObjectNumber(1)));
   // Type 8 is refused. The checks after it show that the refusal neither removes the form nor
   // disturbs the field made before.
   EXPECT_EQ(E.NewFormField(u"bad", 8), 0);
@@ -183,13 +193,17 @@
   // Page 1 is selected before the widget moves to page 2, so that the later check can show that
   // the move leaves the selection alone.
   EXPECT_EQ(E.SelectPage(1), 1);
+  // A second field on page 1 shows that the move takes only its own widget along.
+  const int32_t Stays = E.NewFormField(u"stays", 1);
+  EXPECT_TRUE(WidgetOnPage(1, E.GetFormFieldObjectNumber(T)));
   EXPECT_EQ(E.SetFormFieldPage(T, 2), 1);
   EXPECT_EQ(E.GetFormFieldPage(T), 2);
-  EXPECT_EQ(PageAnnots(1).find(std::to_string(E.GetFormFieldObjectNumber(T)) + " 0 R"), std::string::npos);
+  EXPECT_FALSE(WidgetOnPage(1, E.GetFormFieldObjectNumber(T)));
+  EXPECT_TRUE(WidgetOnPage(1, E.GetFormFieldObjectNumber(Stays)));
   EXPECT_EQ(E.SelectedPage(), 1);
   // A page that does not exist leaves the widget on its page.
   EXPECT_EQ(E.SetFormFieldPage(T, 9), 0);
-  EXPECT_NE(PageAnnots(2).find(std::to_string(E.GetFormFieldObjectNumber(T)) + " 0 R"), std::string::npos);
+  EXPECT_TRUE(WidgetOnPage(2, E.GetFormFieldObjectNumber(T)));
   EXPECT_EQ(E.GetFormFieldTabOrder(T), 1);
 }
 
@@ -260,13 +274,16 @@
   ASSERT_EQ(E.SetFormFieldCheckStyle(C, 1, 1), 1);
   ASSERT_EQ(E.SetFormFieldValue(C, u"Yes"), 1);
   // Taken before the field is flattened, because afterwards index 1 belongs to the text field.
-  const std::string Num = std::to_string(E.GetFormFieldObjectNumber(C)) + " 0 R";
+  const int32_t Num = E.GetFormFieldObjectNumber(C);
+  ASSERT_TRUE(WidgetOnPage(1, Num));
   const int32_t T = E.NewFormField(u"name", 1);
   ASSERT_EQ(E.SetFormFieldBounds(T, 100, 600, 150, 20), 1);
   ASSERT_EQ(E.SetFormFieldValue(T, u"Ann"), 1);
   EXPECT_EQ(E.FlattenFormField(C), 1);
   EXPECT_EQ(E.FormFieldCount(), 1);
-  EXPECT_EQ(PageAnnots(1).find(Num), std::string::npos);
+  EXPECT_FALSE(WidgetOnPage(1, Num));
+  // The field that remains keeps its widget on the page.
+  EXPECT_TRUE(WidgetOnPage(1, E.GetFormFieldObjectNumber(1)));
   const std::string Content = E.GetPageContentToString();
   const size_t At = Content.find("/ZembraField");
   ASSERT_NE(At, std::string::npos) << Content;
